The code that brings invitation links into the inbox spreads one decision over several places. `stage` carries a checked link and a separate optional request id into the locked section and tests both there, and `queue` then assembles the invitation from those pieces. `stage` and `restored` also each repeat the sequence of changing the inbox and then emitting it. Please simplify this, so that a link either yields a complete invitation or is refused before the mutex is taken, and that sequence is written once for both. Notices, events and command results must stay exactly as they are.

The awkward part of this code is `stage`. It calls `check_link`, then fills a separate `std::optional<std::string>` with a request id if the link passed and `uuid::random_v4` succeeded. Both values are captured by the lambda given to `with`, which has to ask `!link || !request_id` before it can do anything. The two values are really one fact, namely whether there is an invitation to queue, but the code holds them as two objects that the reader must combine.

The split continues in `queue`. It takes a `LinkInvitation` and a `std::string`, and after its checks it builds an `Invitation` from the two while the mutex is held. So the type that the inbox stores appears only at the last step, and the function that is about duplicates and the queue limit also has to know how every field is filled, including `preview` and `recovery`, which have nothing to do with either check.

I want to move that assembly in front of the lock. A local function `make_invitation` takes the link text and returns `std::optional<Invitation>`: it returns none when `check_link` refuses, none when no random UUID can be made, and a complete `Invitation` otherwise. The order of work is kept, because the UUID is still requested only after the link has passed. The existing remark that an invitation without a request id could not be named by any command moves to this function, since that is where the decision is now made.

Returning an `std::expected` that carries the failed `LinkRule` would also be possible, but `stage` has no use for the rule. The user gets the single sentence `invitation_link_refused` whatever went wrong, and a missing request id has no `LinkRule` of its own. An optional says exactly as much as the caller needs. With it, `stage` has a single test: queue the invitation if there is one, otherwise set the notice.

The second repetition is the pair of steps around each change. `stage` and `restored` both call `app.inbox().with(...)` and then `emit(app)`, and the order matters: `emit` takes the inbox's mutex itself through `view`, so calling it inside the lambda would lock a plain `std::mutex` twice on one thread. A small template, `change`, runs the given function under the mutex and emits after `with` has returned. Both functions then use it, and the reason for the order is recorded beside the one place where these two depend on it.

I considered sending `dismiss_invitation` through the same helper and decided against it. Its change can be refused, and a refusal must emit nothing, whereas `change` always emits. Making the helper inspect a result would force `stage` and `restored` to return a success value they do not need, or would require a compile-time branch on the return type. That costs more than it saves. What can be simplified there is the ending: it returns `dismissed` early on failure and otherwise emits and returns a fresh empty result. Emitting only if `dismissed` holds a value, and then returning `dismissed`, says the same thing with a single exit.

Take the text "hello", which is no invitation link. Today `check_link` refuses it, `request_id` stays empty, the lambda sees `!link`, stores `invitation_link_refused` as the notice and returns, and then `emit` and `present` run. Afterwards, `make_invitation` returns none, the lambda takes the else branch and stores the same sentence, `change` emits, and `present` follows. If the link is valid but `random_v4` fails, both forms again end with that same notice.

Now take a valid link opened while the queue is empty. Today its `server_url` and `code` are moved into a new `Invitation` with the generated request id, no preview and `recovery` false, and the notice is cleared. Afterwards, the same five fields are set in `make_invitation`, and `queue` only moves the finished object into `inbox.queue` before clearing the notice. Opening that link a second time still creates an unused request id and drops it, because the duplicate test compares `server_url` and `code` and never the id. The earlier entry therefore keeps its own id.

There is little risk in lifetimes. The lambda in `stage` captures the local optional by reference, and `with` runs it before returning, so the move out of `*invitation` happens while the object is alive and at most once. `change` only needs `emit` to be declared before it, and the header already declares it. I include `<utility>` because the helper uses `std::forward`, and the file already relies on `std::move`.

No signature that callers use changes: the start-up code still passes each link to `stage`, and the connection code still calls `restored`. Tests should pin down the visible sequence: one emitted event and one `present` for an accepted, a refused and a repeated link, one event with `ready` true after `restored`, and for `dismiss_invitation` one event on success and none on a refusal. The existing invitation link test already drives `stage` and probably covers part of this; whether it counts the events still has to be checked.

@@ -7,6 +7,7 @@
 #include "torvi/shell/invitation_links/links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "torvi/shell/encode.h"
 #include "torvi/shell/invitation_links/inbox.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-void queue(Inbox& inbox, LinkInvitation link, std::string request_id) {
+// The invitation of one opened link, ready to be queued; none when the link is refused or no
+// request id can be made. Without a request id no command could name the invitation.
+std::optional<Invitation> make_invitation(std::string_view text) {
+    auto link = check_link(text);
+    if (!link) return std::nullopt;
+    const auto id = uuid::random_v4();
+    if (!id) return std::nullopt;
+    return Invitation{.request_id = uuid::to_text(*id),
+                      .server_url = std::move(link->server_url),
+                      .code = std::move(link->code),
+                      .preview = std::nullopt,
+                      .recovery = false};
+}
+
+void queue(Inbox& inbox, Invitation invitation) {
     const bool duplicate = std::any_of(inbox.queue.begin(), inbox.queue.end(), [&](const auto& i) {
-        return i.server_url == link.server_url && i.code == link.code;
+        return i.server_url == invitation.server_url && i.code == invitation.code;
     });
     // The earlier entry keeps its request id. This comes before the limit, so repeating a queued
     // link raises no notice when the queue is full.
@@ -29,32 +44,30 @@
         inbox.notice = std::string(sentences::invitation_queue_full);
         return;
     }
-    inbox.queue.push_back(Invitation{.request_id = std::move(request_id),
-                                     .server_url = std::move(link.server_url),
-                                     .code = std::move(link.code),
-                                     .preview = std::nullopt,
-                                     .recovery = false});
+    inbox.queue.push_back(std::move(invitation));
     inbox.notice.reset();
+}
+
+// Runs `edit` on the inbox under its mutex and emits the inbox afterwards. The emit waits until
+// the mutex is released because it takes the mutex itself.
+template <class F>
+void change(App& app, F&& edit) {
+    app.inbox().with(std::forward<F>(edit));
+    emit(app);
 }
 
 }  // namespace
 
 void stage(App& app, std::string_view text) {
-    auto link = check_link(text);
-    std::optional<std::string> request_id;
-    if (link) {
-        if (auto id = uuid::random_v4()) request_id = uuid::to_text(*id);
-    }
-    app.inbox().with([&](Inbox& inbox) {
-        // Without a request id the invitation could not be named by any command.
-        if (!link || !request_id) {
+    auto invitation = make_invitation(text);
+    // A refused or repeated link emits and presents too, so a new notice is shown as well.
+    change(app, [&](Inbox& inbox) {
+        if (invitation) {
+            queue(inbox, std::move(*invitation));
+        } else {
             inbox.notice = std::string(sentences::invitation_link_refused);
-            return;
         }
-        queue(inbox, std::move(*link), std::move(*request_id));
     });
-    // Also runs after a refused or repeated link, so a new notice is shown as well.
-    emit(app);
     app.present();
 }
 
@@ -65,8 +78,7 @@
 }
 
 void restored(App& app) {
-    app.inbox().with([](Inbox& inbox) { inbox.ready = true; });
-    emit(app);
+    change(app, [](Inbox& inbox) { inbox.ready = true; });
 }
 
 InboxView pending_invitation(App& app) {
@@ -88,9 +100,8 @@
         inbox.notice.reset();
         return {};
     });
-    if (!dismissed) return dismissed;
-    emit(app);
-    return {};
+    if (dismissed) emit(app);
+    return dismissed;
 }
 
 }  // namespace torvi::shell::invitation_links
